The single-stock picker's footer shows just the selected stock's name. Different warehouses can hold a "Shelf 2" or "Box 7" each, so the user can confirm the wrong one. When the path says more than the name, show it beneath the name, readable in full on hover even if cut short.

In `Mode::single`, `rebuild` clears `footer_` and packs one `MyText` holding `model_.selected()->stock.name` at weight 600. That name is only the last part of the stock's place in the tree. If two branches each contain a stock called "Box 7", the footer reads the same for both. In a long list the selected row may also have scrolled away from its parents, so the footer is the natural place to tell the user which stock is about to be returned.

The model already answers `full_path_name` for a stock, in the form "Central/Shelf 2/Box 7", so I don't need to walk the tree in the widget. I considered replacing the name with the path, but the name line uses `.ellipsis = true`, which cuts at the end, and the end of a path is the stock's own name. Keeping the bold name and adding a small muted line under it means a long path can be cut without hiding the most important part. A tooltip on that line carries the whole path.

For a selected "Box 7" under "Shelf 2" in "Central", the footer now shows "Box 7" alone; with the new line it shows "Box 7" and then "Central/Shelf 2/Box 7". For a top-level "Central", the path is probably just "Central", and repeating it would be noise, so I skip the line when the path equals the name. I also skip an empty path, which would only leave a blank row.

The path goes through `UiText::plain`, like the name, because it is data and not a translation key. The call sits inside the `Mode::single` branch, so the checked count in `Mode::multi` is untouched, and the confirm result doesn't depend on the footer. A test should select a nested stock and expect two footer labels, the second with the path as both text and tooltip, then select a top-level stock and expect only the name. It should also check that changing the selection leaves no stale path, which holds because the footer's children are removed on every `rebuild`.

@@ -107,6 +107,7 @@
       footer_.pack_start(*Gtk::make_managed<MyText>(UiText::plain(model_.selected()->stock.name),
                                                     MyTextOptions{.font_weight = 600, .ellipsis = true}),
                          Gtk::PACK_SHRINK);
+      add_path_line(model_.selected()->stock);
     } else if (mode_ == Mode::multi && model_.checked_count() > 0) {
       footer_.pack_start(*Gtk::make_managed<MyText>(UiText::plain(tr("ws_stock_selected") + ": " +
                                                                   std::to_string(model_.checked_count())),
@@ -119,6 +120,19 @@
     // to confirm the variable stays empty and the button gets no action.
     if (can_confirm()) confirm = [this] { this->confirm(); };
     buttons_->set_state(std::move(confirm), on_cancel_, false);
+  }
+
+  // Stocks of different branches may share a name, so the footer also tells where the selected one
+  // stands. Left out when the path says no more than the name above it.
+  void add_path_line(const Stock& stock) {
+    const std::string path = model_.full_path_name(stock);
+    if (path.empty() || path == stock.name) return;
+    auto* line = Gtk::make_managed<MyText>(
+        UiText::plain(path),
+        MyTextOptions{.type = MyTextType::bodySmall, .muted = true, .ellipsis = true});
+    // The line is cut at its end when the dialog is narrow; the tooltip keeps the whole path.
+    line->set_tooltip_text(path);
+    footer_.pack_start(*line, Gtk::PACK_SHRINK);
   }
 
   StockTreeTile* tile(const StockNodePtr& node) {
